The start-at-logon tests barely cover a PC where an older version left its Run value. That value is set up only for turning the start on, and no test has reg list it. We want checks that such a PC reads as on, even when the task query is refused. Refusing the new task, or refusing to remove the old value while turning the start off, must count as failure and leave the value in place. An unread state should also carry the tool's own words, because today the tests get an empty text there.

The program can start at logon in two ways: the scheduled task, which schtasks handles, and the Run value of older versions, which reg handles. `StartupService` treats both as ways of being on. Here the old value appears in one place, `taskRegistered`, which puts it in the fake registry before the start is turned on. Nothing makes reg list that value in answer to a query, so a user who upgraded and still depends on it is never played as a reader of the switch.

The second weakness is in `state`. When the reading gives none, it returns `Outcome::unread()` with no text. The service does keep the reason: `StartupService::lastReadFailure()` gives the words of the tool that could not be read. A test that wants to know whether the refusal reached the user therefore has nothing to check beyond the enum value.

Plain tests suit these cases better than more sweep rows. A sweep row expects each refused call to change what the user is told, unless an excuse is recorded for it elsewhere. With the old value listed, refusing the task query rightly changes nothing, because one known way of starting is enough for on. As a row that would count as a violation, although it is exactly the behaviour worth pinning down. A separate suite can state the expected answer directly and can also look at the registry afterwards, which an `Outcome` does not carry.

The fixture needs both the stored value and an answer from reg. `setValue` fills the fake hive, so a removal acts on something real and can be checked later. The query gets its own answer, a key line followed by a line with the name, `REG_SZ` and the quoted program path, because the header says the old value is recognised by its name and then a REG_ type. I keep `taskRegistered` to the stored value alone. Giving it a fixed query answer as well could make the value look present after its removal, and the existing row has no need of that. The key, the name and the command become shared constants, so both worlds describe the same value.

Reading the reason has one trap. `onWindows` installs the Windows backend for the length of the call and restores the platform's own at the end. Asking for `lastReadFailure()` after `await` returns would query a different backend, which probably knows nothing of this reading. The words must therefore be copied inside the awaited callable, straight after `read()` completes. Capturing `why` by reference is safe there, because `await` runs the task to its end before the local variable goes out of scope.

Take a PC where schtasks answers that there is no such task and reg lists `vantrel_launcher`. The state is on, and `state` says "on". Now schtasks answers "ERROR: Access is denied." with exit code 1: the task is unknown, the old value is still known, and the answer has to stay "on". If reg refuses its query too, neither way is known. Under the present code that outcome is `Reads::Unread` with an empty `said`; under the new code it is still `Reads::Unread`, and `said` holds the tools' words. I check for "Access is denied" without the final period, since the header's own example of such a message leaves the period out.

Turning the start on has its own promise: the old value goes only once the task is read back. If `/Create` is refused and the task stays absent, `enable` must give false and the Run value must still be in the hive. Otherwise a user without administrator rights would lose the start-up they had. Answering the task query with "not there" keeps that world honest, since a refused task should not be listed afterwards.

Turning the start off is the mirror case. Deleting the task succeeds, but writing the Run value is refused, so Windows still starts the program at the next logon. `taskDeleted` already describes the first half, and the old value's listing, given after it, takes precedence because the last matching rule answers. `refuseRegistryWrite`, limited to that one value name, then makes reg's removal fail. The result has to be false, with the value still stored.

The refusals injected here also guard themselves: the harness fails a test whose refusal answered no call, so a changed command line cannot quietly turn these cases into empty ones. The tests need the same PowerShell requirement as anything else that builds a `RealPowerShell`, so each one starts with `VANTREL_REQUIRE_PWSH()`. The existing rows keep their names, worlds and results, apart from the text that now goes with an unread state. The sweep already accepts an unread outcome with no text, so one that explains itself should probably pass as well.

@@ -7,6 +7,10 @@
 
 const QString kProgram = QStringLiteral("C:\\Program Files\\Vantrel\\vantrel_launcher.exe");
 const QString kListed = QStringLiteral("\"\\Vantrel Launcher\",\"N/A\",\"Ready\"");
+// The Run value of older versions: its key, its name, and the program's path in quotes.
+const QString kRunKey = QString::fromLatin1(kLegacyRunKey);
+const QString kRunName = QString::fromLatin1(kLegacyRunValue);
+const QString kRunCommand = QLatin1Char('"') + kProgram + QLatin1Char('"');
 
 // A tool's exit code 1 with Windows' text for "not there": how a Windows without the task or the old
 // value answers. A refusal of the same call replaces it, so it may go unused.
@@ -30,6 +34,13 @@
            QStringLiteral("ERROR: The system was unable to find the specified registry key or value."));
 }
 
+// An older version's Run value is there, and reg lists it.
+void oldValueThere(RealPowerShell& ps) {
+    ps.setValue(kRunKey, kRunName, kRunCommand.toStdString());
+    ps.answer(QStringLiteral("reg"), QStringLiteral("^query "),
+              {kRunKey, QStringLiteral("    %1    REG_SZ    %2").arg(kRunName, kRunCommand)});
+}
+
 // Neither way of starting at logon is there.
 void notStarting(RealPowerShell& ps) {
     noTask(ps);
@@ -40,8 +51,7 @@
 void taskRegistered(RealPowerShell& ps) {
     ps.answer(QStringLiteral("schtasks"), QStringLiteral("^/Create "), {});
     ps.answer(QStringLiteral("schtasks"), QStringLiteral("^/Query "), {kListed});
-    ps.setValue(QString::fromLatin1(kLegacyRunKey), QString::fromLatin1(kLegacyRunValue),
-                QString(QLatin1Char('"') + kProgram + QLatin1Char('"')).toStdString());
+    ps.setValue(kRunKey, kRunName, kRunCommand.toStdString());
 }
 
 // A Windows that deletes the task, after which neither it nor the old value is listed.
@@ -64,8 +74,14 @@
 // The state as the switch shows it: on, off, or unknown.
 std::function<Outcome(RealPowerShell&)> state(std::function<QCoro::Task<std::optional<bool>>()> read) {
     return [read](RealPowerShell&) {
-        const std::optional<bool> on = await(onWindows<std::optional<bool>>(read));
-        if (!on) return Outcome::unread();
+        QString why;  // taken while the backend that did the reading is still installed
+        const std::optional<bool> on =
+            await(onWindows<std::optional<bool>>([&]() -> QCoro::Task<std::optional<bool>> {
+                const std::optional<bool> answer = co_await read();
+                why = StartupService::lastReadFailure();
+                co_return answer;
+            }));
+        if (!on) return Outcome::unread(text(why));
         return Outcome::done(*on ? "on" : "off");
     };
 }
@@ -83,5 +99,41 @@
                           })}),
     rowName);
 
+// A Windows where an older version left its Run value: what the switch shows, and what a refusal leaves.
+TEST(StartupOldValue, ReadsOnUntilBothQueriesAreRefused) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    noTask(ps);
+    oldValueThere(ps);
+    const auto shown = state([] { return StartupService::readEnabled(); });
+    EXPECT_EQ(shown(ps).said, "on");
+    ps.toolFails(QStringLiteral("schtasks"), QStringLiteral("^/Query "), 1, {kRegAccessDenied});
+    EXPECT_EQ(shown(ps).said, "on");
+    ps.toolFails(QStringLiteral("reg"), QStringLiteral("^query "), 1, {kRegAccessDenied});
+    const Outcome unread = shown(ps);
+    EXPECT_EQ(unread.reads, Reads::Unread);
+    EXPECT_NE(unread.said.find("Access is denied"), std::string::npos) << unread.said;
+}
+
+TEST(StartupOldValue, StaysWhenTheTaskIsRefused) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    noTask(ps);
+    oldValueThere(ps);
+    ps.toolFails(QStringLiteral("schtasks"), QStringLiteral("^/Create "), 1, {kRegAccessDenied});
+    EXPECT_FALSE(await(onWindows<bool>([] { return StartupService::enable(); })));
+    EXPECT_TRUE(ps.value(kRunKey, kRunName).has_value());
+}
+
+TEST(StartupOldValue, RefusedRemovalIsNotOff) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    taskDeleted(ps);
+    oldValueThere(ps);
+    ps.refuseRegistryWrite(kRunKey, kRunName);
+    EXPECT_FALSE(await(onWindows<bool>([] { return StartupService::disable(); })));
+    EXPECT_TRUE(ps.value(kRunKey, kRunName).has_value());
+}
+
 }  // namespace startup_rows
 }  // namespace vantrel::testing::sweep
